The console log tests take apart by hand what their helpers already had. On the terminal, the test strips colour codes for the layout check, then searches the raw output again for the same line. The captured-output test repeats the whole column layout in two long regular expressions, and the terminal test reads its port back out of the environment text. A failure therefore does not say which column is wrong. Please let the helpers supply the log lines, their columns and the port in usable form, while every property checked today stays checked in both settings.

LogLines currently returns plain strings: it decides whether a line has the seven-column layout and then throws away what it learned about the columns. Both tests need those columns, so each one recovers them in its own way. That is the real source of the duplication, and it is why I start with the helper and not with the tests.

The terminal test shows the cost most clearly. It removes the colour codes from the whole output before it calls LogLines, so the strings it gets back can no longer answer any question about colour. It uses them only for the count. Then it finds "/nothing" in the untouched output, looks backwards for the preceding line feed, and cuts the line out with two substr calls. The line was already in hand once, in the wrong form.

The captured-output test has the opposite problem. It has the right strings, but it describes the layout again in two regular expressions that differ only in status, method, path and message. The time stamp, the latency width and 127.0.0.1 are spelled out in both. When one of these matches fails, the test prints the line and the word false, and the reader has to compare the pattern with the line by eye.

I want LogLines to return a small struct that holds the text as written and the columns after the time stamp, with the colour codes removed from the columns. The text answers whether and where colours appear, and the columns answer what was logged. With both in one value, neither test has to reconstruct the other form.

The colour stripping therefore moves into LogLines and is done per line. The present comment there warns that a colour code in front of the stamp keeps a line from matching. After the move, such a line does match. For captured output this does not hide a fault: today the line would be missing from the count, and afterwards it is counted but fails the check that its text holds no escape character. The test fails in both situations.

The layout pattern needs some care once it captures. The present columns are greedy, which is harmless while only the overall match matters. With greedy captures, a message such as "a | b" would shift the columns: the first group would absorb the latency, and the message would become just "b". I make the first five groups lazy, so that each one ends at the first separator, and let the message take the rest. The set of accepted lines is the same, because only the division between the groups changes.

Take a captured line such as "12:34:56 | 404 |     412.345µs | 127.0.0.1 | GET | /nothing | Cannot GET /nothing". Today LogLines returns that one string, the loop turns "µ" into "u", and the long pattern accepts it. Afterwards the status is "404", the address "127.0.0.1", the method "GET", the path "/nothing" and the message "Cannot GET /nothing", and each of them is compared separately.

The latency deserves its own remark. In that example it has 13 characters but 14 bytes, because "µ" takes two bytes in UTF-8. The replacement therefore has to stay, but it only concerns the latency column, so I apply it there and compare the size with 13. The value itself varies from run to run, so the width is all that can be checked, as it is today.

The check that an error is logged once must not get weaker. The present comment relies on regex_match covering the whole line, so that a repeated error after the message fails. The message column runs to the end of the line, so an exact comparison gives the same guarantee: "Cannot GET /nothing Cannot GET /nothing" is not equal to "Cannot GET /nothing". The count of two lines stays as it is and still catches a second line for the 404.

On a terminal, the status is written as "\x1b[93m404\x1b[0m". Today the test strips the codes for the count and searches the raw line for the coloured piece. Afterwards the same element of the result has the status "404" and a text that still contains the escape codes. The three coloured pieces with their separators are still searched for in that text, since they show that a colour ends before the next column and that the path has none.

The check for escape characters can then be one comparison for the four terminal cases: the line has an escape exactly when the case says it is coloured. In the two plain cases this is the present check, and in the two coloured cases it already follows from the pieces. The status comparison also applies to all four. It is slightly sharper than searching for " | 404 | " anywhere in the line, because it ties the number to its column, which is where the captured-output test already expects it.

I considered sharing the complete plain-line comparison with the uncoloured terminal cases as well. The log probably looks the same there, but those cases check only the status and the absence of colour today, and adding the latency width and the address would go beyond a simplification. The shared helper therefore serves the two captured lines only.

The port has the same shape of problem. ServerEnv picks a free port and passes it on, but returns only the Env, so the terminal test converts APP_PORT from text back to a number. If ServerEnv accepts the port, the test can choose it first and use the same number for the environment and for the client. A default argument that calls FreePort keeps the plain call working for a test that does not need the number, and a default argument is evaluated on each call, so separate servers still ask for separate ports.

The existing cases are sufficient to pin this down, because they cover captured output, coloured terminals and plain terminals. What I have to watch is that no check gets lost on the way: the two counts, the order of the two requests, the dash for a request without an error, and the coloured pieces. The comments that describe the stripping, the greedy columns and the need to keep the Env also have to change, since they would otherwise describe behaviour that is gone.

@@ -2,9 +2,9 @@
  * Runs the real server and checks its request log in two settings: with its output captured by the
  * test, and on a pseudo-terminal where colours may appear. Both tests send requests, then pass the
  * console text through LogLines, which drops the banner and whatever else is not in the log's
- * layout. The suite shares one database and one Redis, made before the first test, while each
- * server gets its own environment from ServerEnv. A reply is read before the log is examined, so
- * the line for that request is expected to be there by then.
+ * layout, and splits the lines it keeps into columns. The suite shares one database and one Redis,
+ * made before the first test, while each server gets its own environment from ServerEnv. A reply is
+ * read before the log is examined, so the line for that request is expected to be there by then.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,59 @@
 
 constexpr char kDatabase[] = "api_logcors";
 
-// The request-log lines of a console output: those in the seven-column layout.
-std::vector<std::string> LogLines(const std::string& output) {
-    // The stamp must open the line, so a colour code in front of it would keep a line from
-    // matching. The columns are greedy, so a message that itself holds " | " still matches.
-    static const std::regex kLayout(R"(^\d\d:\d\d:\d\d \| .* \| .* \| .* \| .* \| .* \| .*$)");
-    std::vector<std::string> lines;
+// One request-log line: its text as written, and the columns after the time stamp without their
+// colour codes.
+struct LogLine {
+    std::string text;
+    std::string status;
+    std::string latency;
+    std::string address;
+    std::string method;
+    std::string path;
+    std::string message;
+
+    bool HasEscape() const { return text.find('\x1b') != std::string::npos; }
+};
+
+// The request-log lines of a console output: those in the seven-column layout, coloured or not.
+std::vector<LogLine> LogLines(const std::string& output) {
+    // Colour codes are removed before the match, so that one layout serves every output:
+    // "\x1b[93m404\x1b[0m" becomes "404".
+    static const std::regex kColour("\x1b\\[\\d+m");
+    // Every column but the last ends at the first separator, so a message that itself holds " | "
+    // stays whole.
+    static const std::regex kLayout(
+        R"(\d\d:\d\d:\d\d \| (.*?) \| (.*?) \| (.*?) \| (.*?) \| (.*?) \| (.*))");
+    std::vector<LogLine> lines;
     std::size_t start = 0;
     // Text after the last line feed is left out, so a line still being written is not counted.
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = output.substr(start, end - start);
-        if (std::regex_match(line, kLayout)) lines.push_back(line);
+        const std::string text = output.substr(start, end - start);
+        const std::string plain = std::regex_replace(text, kColour, "");
+        std::smatch column;
+        if (std::regex_match(plain, column, kLayout)) {
+            lines.push_back({text, column.str(1), column.str(2), column.str(3), column.str(4),
+                             column.str(5), column.str(6)});
+        }
     }
     return lines;
+}
+
+// Checks a line that must hold no colours; its request came from this machine.
+void ExpectPlainLine(const LogLine& line,
+                     const std::string& status,
+                     const std::string& method,
+                     const std::string& path,
+                     const std::string& message) {
+    SCOPED_TRACE(line.text);
+    EXPECT_FALSE(line.HasEscape());
+    EXPECT_EQ(line.status, status);
+    // The column is 13 characters wide, and "µ" is one character of two bytes.
+    EXPECT_EQ(std::regex_replace(line.latency, std::regex("µ"), "u").size(), 13u);
+    EXPECT_EQ(line.address, "127.0.0.1");
+    EXPECT_EQ(line.method, method);
+    EXPECT_EQ(line.path, path);
+    EXPECT_EQ(line.message, message);
 }
 
 class LogConsoleTest : public ::testing::Test {
@@ -57,9 +97,9 @@
         redis = nullptr;
     }
     // Hides the testsupport function of the same name, hence the qualified call inside. Each call
-    // asks for a free port again, so a caller that needs the port must keep the Env.
-    static Env ServerEnv() {
-        Env env = testsupport::ServerEnv(kDatabase, redis->addr(), testsupport::FreePort());
+    // without a port asks for a free one again, so a caller that needs the port passes its own.
+    static Env ServerEnv(std::uint16_t port = testsupport::FreePort()) {
+        Env env = testsupport::ServerEnv(kDatabase, redis->addr(), port);
         // Mixed case on purpose: the preflight test sends another spelling and expects the
         // lower-case form back.
         env["CORS_ALLOWED_ORIGIN"] = "HTTPS://Front.Example";
@@ -90,24 +130,13 @@
 
     // Two requests were answered one after the other, so two lines are expected, in that order. A
     // second line for the 404 would make it three.
-    std::vector<std::string> lines = LogLines(server.process().Stdout());
+    std::vector<LogLine> lines = LogLines(server.process().Stdout());
     ASSERT_EQ(lines.size(), 2u) << server.process().Stdout();
-    for (std::string& line : lines) {
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        // One character of two bytes; the latency column is 13 characters wide.
-        line = std::regex_replace(line, std::regex("µ"), "u");
-    }
-    // regex_match must cover the whole line, so anything after the message, such as a repeated
-    // error, fails the test.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(.{8} \| 404 \| .{13} \| 127\.0\.0\.1 \| GET \| /nothing \| )"
-                             R"(Cannot GET /nothing)")))
-        << lines[0];
+    // The message column runs to the end of the line, so anything after the message, such as a
+    // repeated error, fails the test.
+    ExpectPlainLine(lines[0], "404", "GET", "/nothing", "Cannot GET /nothing");
     // A request that ended without an error has "-" in the last column.
-    EXPECT_TRUE(std::regex_match(lines[1],
-                                 std::regex(R"(.{8} \| 204 \| .{13} \| 127\.0\.0\.1 \| OPTIONS \| )"
-                                            R"(/api/users/7/role \| -)")))
-        << lines[1];
+    ExpectPlainLine(lines[1], "204", "OPTIONS", "/api/users/7/role", "-");
 }
 
 TEST_F(LogConsoleTest, OnATerminalColoursFollowTermAndNoColor) {
@@ -127,10 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TERM=") + c.term +
                      " NO_COLOR=" + (c.no_colour ? c.no_colour : "(unset)"));
-        Env env = ServerEnv();
+        const std::uint16_t port = testsupport::FreePort();
+        Env env = ServerEnv(port);
         env["TERM"] = c.term;
         if (c.no_colour) env["NO_COLOR"] = c.no_colour;
-        std::uint16_t port = static_cast<std::uint16_t>(std::stoi(env.at("APP_PORT")));
         PtyServer server(env);
         // This shows only that the fork worked; a binary that could not be executed is noticed
         // below, when the port never opens.
@@ -143,25 +172,19 @@
         ASSERT_TRUE(client.ReadReply());
 
         std::string output = server.ReadUntilLine("/nothing", std::chrono::seconds(5));
-        // Colour codes are removed first so that one layout serves all cases: "\x1b[93m404\x1b[0m"
-        // becomes "404". The checks on colour below use the untouched output.
-        std::vector<std::string> lines =
-            LogLines(std::regex_replace(output, std::regex("\x1b\\[\\d+m"), ""));
+        std::vector<LogLine> lines = LogLines(output);
         ASSERT_EQ(lines.size(), 1u) << output;
-        std::size_t at = output.find("/nothing");
-        std::string line = output.substr(output.rfind('\n', at) + 1);
-        line = line.substr(0, line.find('\n'));
+        const LogLine& line = lines[0];
+        EXPECT_EQ(line.HasEscape(), c.coloured) << line.text;
+        EXPECT_EQ(line.status, "404") << line.text;
         if (c.coloured) {
             // 93, 96 and 91 are the terminal codes for bright yellow, cyan and red. Each piece
             // includes its separators, which shows that the colour ends before the next column and
             // that the path has none.
             for (const char* piece : {" | \x1b[93m404\x1b[0m | ", " | \x1b[96mGET\x1b[0m | ",
                                       " | /nothing | \x1b[91mCannot GET /nothing\x1b[0m"}) {
-                EXPECT_NE(line.find(piece), std::string::npos) << piece;
+                EXPECT_NE(line.text.find(piece), std::string::npos) << piece;
             }
-        } else {
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-            EXPECT_NE(line.find(" | 404 | "), std::string::npos) << line;
         }
     }
 }
